The controls gallery page assumes that every state's picture fits a fixed column and that a drop-down picture is always wider than its caption. A picture wider than its column is painted over by the next state or by the drop-down. A narrow drop-down lets its caption run past the reported content width, and so does a very long look heading.

Make the page adapt to its contents: neighbouring cells must not overlap, the looks must stay aligned with each other, and the content width must take in headings and drop-down captions. Pages whose contents already fit comfortably should look as they do now.

LayOut places everything horizontally from constants. The first state picture starts at kMargin + kLabelColumn, which is 8 + 86 = 94, and each further one starts kStateColumn, or 96 pixels, to the right. The drop-down starts at menu_left, which is computed from the same constants and the number of entries in kControlStates. No picture is asked for its width until the drop-down is added to content_width_.

That is safe only while no picture is wider than 96 pixels. The vertical direction is already handled differently, because each line takes its height from TallestPicture and grows with its contents. The horizontal direction has no counterpart to this, so a wide edit box silently overlaps its neighbour. In a gallery whose purpose is to show how a control looks, covering the right edge of a control hides exactly what someone came to inspect.

Take edit pictures that are 120 pixels wide in all six states. The first runs from x = 94 to x = 214, but the second is drawn at x = 190, so 24 pixels of the first are covered. The last one starts at 94 + 5 * 96 = 574 and ends at 694, while the drop-down starts at 8 + 86 + 6 * 96 + 12 = 682. It therefore reaches 12 pixels into the drop-down's column.

The reported width has a related gap. content_width_ takes menu_left plus the width of the drop-down picture plus kMargin, and ignores the caption drawn above that picture. If the picture is 100 pixels wide and the caption were 125, the content width would be 682 + 100 + 8 = 790, although the caption ends at 807. The look's title is ignored in the same way, though it would have to be very long to matter. The class exists partly to answer ContentWidth so that a form can be sized to it, so a caption beyond that width would be cut off.

Raising kStateColumn would be the smallest remedy, but it only moves the limit and spreads out every page that fits today. Advancing x by each picture's own width would prevent overlap, but then the button, check box and edit pictures of one state would no longer stand under each other. I want one width per state, found by looking at the contents of that state everywhere on the page.

So I measure the columns before placing anything. MeasureColumns goes through all rows and all three lines, keeps the widest cell for each state position, and turns the widths into left edges. The result applies to every look, because comparing one style with the next is easier when the same state stands at the same x in both blocks. Measuring per look would be slightly narrower but would lose that alignment.

A cell is more than its picture. It has the state's name above it, and an empty picture is replaced by the "(no such state)" text, so CellWidth takes the larger of the caption and whatever stands below it. The page sets its font face and height at the top of LayOut, and the measuring has to come after that, otherwise the text widths would belong to another font. Because the heading is bold, LabelWidth takes a bold flag and resets the font to non-bold afterwards, so the captions drawn next do not inherit the weight.

The value 96 stays as the minimum column width, which keeps a normal page where it is. A column grows only when its widest cell plus a gap of 4 pixels exceeds 96. Pictures up to 92 pixels wide therefore leave the positions unchanged. A picture between 93 and 96 pixels does not overlap today but nearly touches its neighbour, and its column now becomes up to 4 pixels wider. I accept that small shift, because one rule for the gap is easier to understand than an exception for those few widths.

With the 120-pixel edit pictures, each column becomes 124 pixels wide. The first picture still starts at 94 and ends at 214, and the second starts at 218. The drop-down starts at 8 + 86 + 6 * 124 + 12 = 850 and clears the last picture, which ends at 94 + 5 * 124 + 120 = 834. In the narrow drop-down example, where the columns stay at 96, the content width becomes 682 + 125 + 8 = 815 instead of 790, so the whole caption and the margin fit.

The number of columns also needs care. The loop draws as many pictures as the vector holds, and I expect that to be one per entry of kControlStates, but the types do not enforce it. The widths start with one minimum column per state and are extended if a vector is longer, so indexing state_left by position is always valid. A shorter vector leaves its remaining columns at the width the other lines give them.

Both passes of LayOut have to agree, because the size is taken from the pass without drawing. The measurement therefore runs regardless of draw and depends only on rows_ and the font. I keep the update of content_width_ inside the loop over the rows. A page without rows then adds nothing to the content width, as is the case now, while updating it before the loop would report space for columns that nobody draws.

The labels and picture vectors of the three lines are now needed in two places, so I move that table into LinesOf, and the measuring and the drawing cannot drift apart. The drop-down caption and the text for a missing state become named constants for the same reason: the string that is measured must be the string that is drawn. The label column keeps its fixed 86 pixels, since it holds only three short class names that no caller can change. Nothing changes vertically, so the content height remains what it is.

A test can build a page from plain bitmaps and compare ContentWidth values. With six states, 80-pixel pictures and a 200-pixel drop-down, the width should be 682 + 200 + 8 = 890, as today, assuming the captions fit the minimum columns. Making one state's edit picture 120 pixels wide should add exactly 28, and making that state wide in a second look as well should add nothing more. A 1-pixel drop-down should give a width greater than 691, because the caption then decides it, and an empty list of rows should still give 0.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "skin/fill_drawing.h"
@@ -20,7 +22,9 @@
 constexpr int kHeadingHeight = 17;
 constexpr int kCaptionHeight = 13;
 constexpr int kLabelColumn = 86;
-constexpr int kStateColumn = 96;
+constexpr int kStateColumn = 96;  // at least; a wider picture or caption widens its column
+constexpr int kColumnGap = 4;     // kept free to the right of the widest cell
+constexpr int kMenuGap = 12;
 constexpr int kRowGap = 6;
 constexpr int kLookGap = 10;
 constexpr TColor kBackground = RGBColor(236, 236, 236);
@@ -28,6 +32,8 @@
 constexpr TColor kCaption = RGBColor(70, 70, 70);
 constexpr TColor kMissing = RGBColor(160, 160, 160);
 constexpr TColor kRule = RGBColor(200, 200, 200);
+constexpr char kNoSuchState[] = "(no such state)";
+constexpr char kMenuCaption[] = "TsuiPopupMenu drop-down";
 
 // Leaves the font non-bold afterwards, so later text drawn on the canvas is not bold by accident.
 void WriteLabel(Canvas& canvas, int x, int y, const std::string& text, TColor color, bool bold = false) {
@@ -44,6 +50,55 @@
   return tallest;
 }
 
+// The width WriteLabel needs for the text; like it, leaves the font non-bold.
+int LabelWidth(Canvas& canvas, const std::string& text, bool bold = false) {
+  canvas.Font().SetBold(bold);
+  const int width = canvas.TextWidth(text);
+  canvas.Font().SetBold(false);
+  return width;
+}
+
+using ControlLine = std::pair<const char*, const std::vector<Shot>*>;
+
+// The lines of one look from top to bottom: the label and the pictures beside it.
+std::array<ControlLine, 3> LinesOf(const LookRow& row) {
+  return {{{"TsuiButton", &row.shots.button}, {"TsuiCheckBox", &row.shots.check_box}, {"TsuiEdit", &row.shots.edit}}};
+}
+
+// The wider of a state's caption and what stands below it: the picture or the missing-state text.
+int CellWidth(Canvas& canvas, const Shot& shot) {
+  const int content = shot.picture.Empty() ? LabelWidth(canvas, kNoSuchState) : shot.picture.Width();
+  return std::max(content, LabelWidth(canvas, StateName(shot.state)));
+}
+
+// Left edges of the columns, shared by all looks so that equal states stand under each other.
+struct PageColumns {
+  std::vector<int> state_left;
+  int menu_left = 0;
+};
+
+// Expects the page's font on the canvas. For example, with 6 states that all fit the least
+// width the drop-downs start at 8 + 86 + 6*96 + 12 = 682.
+PageColumns MeasureColumns(Canvas& canvas, const std::vector<LookRow>& rows) {
+  std::vector<int> widths(kControlStates.size(), kStateColumn);
+  for (const LookRow& row : rows) {
+    for (const auto& [label, shots] : LinesOf(row)) {
+      if (shots->size() > widths.size()) widths.resize(shots->size(), kStateColumn);
+      for (std::size_t i = 0; i < shots->size(); ++i) {
+        widths[i] = std::max(widths[i], CellWidth(canvas, (*shots)[i]) + kColumnGap);
+      }
+    }
+  }
+  PageColumns columns;
+  int left = kMargin + kLabelColumn;
+  for (int width : widths) {
+    columns.state_left.push_back(left);
+    left += width;
+  }
+  columns.menu_left = left + kMenuGap;
+  return columns;
+}
+
 }  // namespace
 
 ControlsPage::ControlsPage(TComponent* owner, std::vector<LookRow> rows) : TCustomControl(owner), rows_(std::move(rows)) {
@@ -53,21 +108,18 @@
 }
 
 // Returns the y just past the last block, which is the content height. content_width_ only ever
-// grows, taking the widest drop-down plus margins.
+// grows, taking the rightmost end of a heading, a drop-down or its caption, plus the margin.
 int ControlsPage::LayOut(::Canvas& canvas, bool draw) {
   canvas.Font().SetName("Tahoma");
   canvas.Font().SetHeight(-11);
-  // The drop-down column starts after the label column and one column per control state. For
-  // example, with 4 states it starts at 8 + 86 + 4*96 + 12 = 490.
-  const int menu_left = kMargin + kLabelColumn + static_cast<int>(kControlStates.size()) * kStateColumn + 12;
+  const PageColumns columns = MeasureColumns(canvas, rows_);
+  const int menu_caption_width = LabelWidth(canvas, kMenuCaption);
   int y = kMargin;
   for (const LookRow& row : rows_) {
     if (draw) WriteLabel(canvas, kMargin, y, row.title, kHeading, true);
     const int grid_top = y + kHeadingHeight;
     int line_top = grid_top;
-    const std::pair<const char*, const std::vector<Shot>*> lines[] = {
-        {"TsuiButton", &row.shots.button}, {"TsuiCheckBox", &row.shots.check_box}, {"TsuiEdit", &row.shots.edit}};
-    for (const auto& [label, shots] : lines) {
+    for (const auto& [label, shots] : LinesOf(row)) {
       // Lines with no pictures, or only short ones, still reserve 17 pixels so their label has
       // room.
       const int picture_height = std::max(TallestPicture(*shots), 17);
@@ -75,27 +127,29 @@
         // The label sits below the caption row and is centred in the picture's height. For
         // example, with a 21-pixel picture the label goes at line_top + 13 + 4.
         WriteLabel(canvas, kMargin, line_top + kCaptionHeight + (picture_height - kCaptionHeight) / 2, label, clBlack);
-        int x = kMargin + kLabelColumn;
-        for (const Shot& shot : *shots) {
+        for (std::size_t i = 0; i < shots->size(); ++i) {
+          const Shot& shot = (*shots)[i];
+          const int x = columns.state_left[i];
           // An empty picture stands for a state the control does not have; it is marked in grey
           // instead of drawn.
           if (shot.picture.Empty()) {
             WriteLabel(canvas, x, line_top, StateName(shot.state), kMissing);
-            WriteLabel(canvas, x, line_top + kCaptionHeight + 2, "(no such state)", kMissing);
+            WriteLabel(canvas, x, line_top + kCaptionHeight + 2, kNoSuchState, kMissing);
           } else {
             WriteLabel(canvas, x, line_top, StateName(shot.state), kCaption);
             canvas.Draw(x, line_top + kCaptionHeight, shot.picture);
           }
-          x += kStateColumn;
         }
       }
       line_top += kCaptionHeight + picture_height + kRowGap;
     }
     if (draw) {
-      WriteLabel(canvas, menu_left, grid_top, "TsuiPopupMenu drop-down", kCaption);
-      canvas.Draw(menu_left, grid_top + kCaptionHeight, row.drop_down);
+      WriteLabel(canvas, columns.menu_left, grid_top, kMenuCaption, kCaption);
+      canvas.Draw(columns.menu_left, grid_top + kCaptionHeight, row.drop_down);
     }
-    content_width_ = std::max(content_width_, menu_left + row.drop_down.Width() + kMargin);
+    const int title_right = kMargin + LabelWidth(canvas, row.title, true);
+    const int menu_right = columns.menu_left + std::max(row.drop_down.Width(), menu_caption_width);
+    content_width_ = std::max({content_width_, title_right + kMargin, menu_right + kMargin});
     // A block ends below whichever is taller: its three lines or its drop-down with its caption.
     const int bottom = std::max(line_top, grid_top + kCaptionHeight + row.drop_down.Height() + kRowGap);
     y = bottom + kLookGap / 2;
